The dealer that builds a board repeats itself. It filters a list of problems in three places, in two different styles, and it writes out the same problem card in both branches when it adds a pair. It also keeps two sets of values that a random draw must avoid, although the draw treats them alike. Anyone who changes the dealing rules has to keep these copies in step. Please say each of these things once, so that the rules for a pair and for a random draw read plainly. Boards must come out exactly as today for the same level, weak facts and random source.

I start with what `Dealer` does today. `add_pair` rejects a value that is already in `values_`, then splits on `level_.same_totals`. One branch collects partner problems by hand and adds two problem cards, and the other adds a problem card and a number card. The first card is `Card{true, p, 0, pairs_}` in both branches, so the real difference is only what the second card holds. That is hard to see when each branch spells out both cards.

The second repetition is the filtering. `add_pair` loops over `problems_` to build `partners`, `add_random_pair` loops over `problems_` to build `open`, and a few lines later `std::copy_if` with `std::back_inserter` builds `of_kind` out of `open`. All three keep the problems that pass a condition, in their existing order. I want one small function template that takes the list and the condition, so that each call site shows only its condition. A member function over `problems_` would not serve the third case, because that one filters `open`, so a free function next to `twins` fits better.

The third point is `dead_values_`. It holds values for which `add_pair` failed during a random draw, and its use there is in the filter that builds `open`, where it is tested together with `values_`. For the draw, a value on the board and a value without a second problem mean the same thing: do not offer it again. I can therefore insert the failed value into `values_` and drop the second set. The comment on the member has to say that the set holds both kinds, since the name alone suggests only values on the board.

Merging the sets could matter in one place, because `add_pair` checks `values_` but not `dead_values_`. After the change, a later `add_pair` for a failed value would be turned away at once instead of searching for partners. In the random path this cannot happen, since such a value is already kept out of `open`. Weak facts are dealt before the random pairs, according to the header's description of `deal`, so they should never meet a value that a random draw has closed. I keep the insertion in `add_random_pair` rather than moving it into `add_pair`, because a weak fact that finds no partner does not close its value today, and I do not want to alter that.

The random source needs the most care, because the tests deal from seeded generators and one of them compares two level 6 boards from the same seed. The choice of kind must still come first, then the problem, then the partner on a same-totals level. The filter must also keep the order of its input, as an index drawn into a reordered list would name a different problem. Both hold: the template appends in input order, and the new drawing helper makes the same single `draw_index` call with the list's size.

Two examples show that the results agree. On a level without same totals, adding 3+4 as the first pair gives a problem card for 3+4 and a number card 7, both with pair 0, under the present lines and the new ones. On a same-totals level, adding 6+2 excludes 6+2 and 2+6 as partners but allows 5+3. If 5+3 is drawn, the cards are 6+2 and then 5+3 either way.

The failure case also stays clean. If `partners` is empty, `add_pair` returns false before it pushes any card, touches `values_` or increments `pairs_`. The prepared number card is a local value at that point and is simply discarded. In the new code I push both cards together at the end, which makes it plain that a pair is added whole or not at all.

With both pushes in one spot, the one-line `add_card` wrapper no longer earns its place, so I call `cards_.push_back` directly. The signatures of `add_pair` and `add_random_pair` stay as they are. The existing seeded tests probably cover most of this. The most useful extra check would pin the exact labels of one same-totals board for a fixed seed, since that would catch a change in either the draw order or the filter order.

@@ -36,6 +36,16 @@
   return p == q || (p.op == '+' && q.op == '+' && p.a == q.b && p.b == q.a);
 }
 
+// The problems of a list that pass the test, in the list's order.
+template <typename Test>
+std::vector<Problem> problems_where(const std::vector<Problem>& from, Test passes) {
+  std::vector<Problem> found;
+  for (const Problem& p : from) {
+    if (passes(p)) found.push_back(p);
+  }
+  return found;
+}
+
 class Dealer {
  public:
   Dealer(const Level& level, const Random& random) : level_(level), random_(random), problems_(problems_of(level)) {}
@@ -44,18 +54,15 @@
   // of the value; false when the value is taken or has no partner.
   bool add_pair(const Problem& p) {
     if (values_.contains(p.value())) return false;
+    Card partner{false, {}, p.value(), pairs_};
     if (level_.same_totals) {
-      std::vector<Problem> partners;
-      for (const Problem& q : problems_) {
-        if (q.value() == p.value() && !twins(p, q)) partners.push_back(q);
-      }
+      const std::vector<Problem> partners =
+          problems_where(problems_, [&](const Problem& q) { return q.value() == p.value() && !twins(p, q); });
       if (partners.empty()) return false;
-      add_card(Card{true, p, 0, pairs_});
-      add_card(Card{true, partners[draw_index(random_, partners.size())], 0, pairs_});
-    } else {
-      add_card(Card{true, p, 0, pairs_});
-      add_card(Card{false, {}, p.value(), pairs_});
+      partner = Card{true, draw_from(partners), 0, pairs_};
     }
+    cards_.push_back(Card{true, p, 0, pairs_});
+    cards_.push_back(partner);
     values_.insert(p.value());
     ++pairs_;
     return true;
@@ -65,19 +72,16 @@
   // first, each as likely; then a problem of that kind whose value no pair
   // has yet.  False when no value is left.
   bool add_random_pair() {
-    std::vector<Problem> open;
-    for (const Problem& p : problems_) {
-      if (!values_.contains(p.value()) && !dead_values_.contains(p.value())) open.push_back(p);
-    }
+    std::vector<Problem> open =
+        problems_where(problems_, [&](const Problem& p) { return !values_.contains(p.value()); });
     if (open.empty()) return false;
     if (level_.largest_sum > 0 && level_.largest_minuend > 0) {
       const char op = random_() < 0.5 ? '+' : '-';
-      std::vector<Problem> of_kind;
-      std::copy_if(open.begin(), open.end(), std::back_inserter(of_kind), [&](const Problem& p) { return p.op == op; });
+      std::vector<Problem> of_kind = problems_where(open, [&](const Problem& p) { return p.op == op; });
       if (!of_kind.empty()) open = std::move(of_kind);
     }
-    const Problem p = open[draw_index(random_, open.size())];
-    if (!add_pair(p)) dead_values_.insert(p.value());
+    const Problem p = draw_from(open);
+    if (!add_pair(p)) values_.insert(p.value());  // no second problem: not drawn again
     return true;
   }
 
@@ -89,14 +93,14 @@
   }
 
  private:
-  void add_card(Card card) { cards_.push_back(card); }
+  // One problem of a list that is not empty, each as likely.
+  Problem draw_from(const std::vector<Problem>& from) const { return from[draw_index(random_, from.size())]; }
 
   const Level& level_;
   const Random& random_;
   std::vector<Problem> problems_;
   std::vector<Card> cards_;
-  std::set<int> values_;
-  std::set<int> dead_values_;  // values without a second problem
+  std::set<int> values_;  // on the board, or drawn and found without a second problem
   int pairs_ = 0;
 };
 
